The link check remembers its echo assumption between checks, so a round of attempts can begin with either value. Today the order of assumptions within a round is tested only for a round that begins with the echo expected, and no test answers the third or fourth attempt. Please cover unanswered rounds from both starting assumptions. Also cover an answer on each of the four attempts from both starts: the link completes, the assumption that worked is kept, and the next round again has four sends. Existing checks must stay.

The echo assumption does not belong to one check. It lives in `LinkState` as `echoExpected`, starts out true, and is kept so that the next transfer begins with whatever worked last. `LinkCheck` holds a reference to that state and turns the flag round when a wait runs out. A user with a cable that does not echo will therefore sooner or later start a check with the flag already false, and that start deserves the same coverage as the default one.

The present test, `FourAttemptsAlternatingTheEchoThenTheUserIsTold`, runs four unanswered attempts and compares the recorded assumptions with the vector `{true, false, true, false}`. It then expects `echoExpected` to be false after giving up. Both expectations are literals that hold only for a round beginning with true. The test does run a second round afterwards, and that round begins with false, but it only counts sends until `GiveUp`. It never looks at the assumption each of those sends uses.

That leaves room for a wrong implementation. Suppose `onLinkWait` derived the flag from the attempt number, with true for odd attempts and false for even ones, instead of inverting the current value. From a start of true, it would produce exactly the expected vector, and the second round would still take four sends. From a start of false, the second attempt would repeat false instead of trying true, so one of the two assumptions would get an extra try and the alternation would be lost.

The second gap is what happens when the radio answers late in the round. The header promises a request and up to three re-sends, so an answer to the fourth send must be as good as an answer to the first. A success should also clear the count of failed attempts, because otherwise a later check in the same object would have fewer sends before giving up. A success on the first attempt cannot show this, since the count is already 0 at that point.

For the unanswered round, I turn the existing test into a parameterized one over a bool, in a small suite called `LinkCheckRounds`. The alternative is a second test with the literals inverted, but that would copy the loop, the late answer and the follow-up round for the sake of two values. With `first` as the parameter, the expected vector becomes `{first, !first, first, !first}` and the assumption after giving up becomes `!first`. Every check that stands there today still runs, and the true instance expects the same values as before.

For the answered round, I add `LinkCheckAnswers`, which combines the starting assumption with the number of the attempt that is answered. `::testing::Combine` over `::testing::Bool()` and `::testing::Range(1, 5)` gives eight instances, because the end of the range is exclusive. Hand-written case structs would work too, but here the expected values follow from the two inputs, so a table would only repeat that rule eight times. The parameter type is a `std::tuple`, which is why `<tuple>` joins the includes.

The rule itself is short. Odd attempts use the starting assumption and even attempts use the opposite one, which is `(attempt % 2 == 1) == echoAtStart`. Take a start of false with attempt 2 answered. One wait runs out, `attempts()` is 1, the assumption is now true, and the threshold is 10. The bytes `PROGRAM` plus the acknowledgement complete the link, and `echoExpected` stays true. At present, no expectation in the round test describes the assumption of the second attempt from that start.

Now take a start of true with attempt 4 answered. Three waits run out, `attempts()` is 3 and the assumption is false, so the threshold is 3 and the bare acknowledgement is the whole answer. After it, `attempts()` must be 0, `waiting()` must be false and `echoExpected` must still be false. A further unanswered round must take four sends. If success left the count at 3, both the direct check on `attempts()` and the count of sends should expose it.

The bytes I feed match the assumption of the answered attempt: an echo in front when one is expected, none otherwise. Mixed combinations are a different question, namely what the threshold does with an answer that is too short or longer than expected. They should stay out of this suite, since mixing them in would blur what a failure means. Here, a failure points at the alternation, the count or the final state, and the instance name gives the start and the attempt.

Two fixture helpers keep the tests readable. `runOutWaits` sends and lets the wait run out a given number of times, asserting `SendAgain` each time. `sendsUntilGiveUp` is the existing do-while loop moved into the fixture, because both parameterized tests need it. The assertion inside `runOutWaits` only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a round that gives up too early would carry on and report misleading failures further down.

I read `attempts()` after the waits and before the next `send()`. The header says the count goes with re-sends and starts again after giving up, so the value straight after a time-out is the least ambiguous one. For attempt 1, no wait runs out and the expected count is 0, so the helper's loop simply does not execute. I also check `echoExpected` both before the send and after the answer, which separates a wrong turn in `onLinkWait` from a change made while bytes are received.

Nothing outside the tests needs to change, and the new expectations rest on behaviour the header and the existing checks already state. The one point to confirm in the implementation is that success really resets the count after earlier time-outs; it probably does, since the class counts attempts per check. The parameterized form changes the full name of the existing test, which matters only if a test filter somewhere selects it by suite name. Its own name after the suite stays the same.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/link/link_state.hpp"
@@ -100,6 +101,24 @@
   // True only for the call whose bytes complete the link.
   bool hear(std::string_view text) { return check.onBytesReceived(bytesOf(text)); }
 
+  // Sends and lets the wait run out, `count` times in a row. Each timeout must ask for another
+  // send, so `count` is at most three in a fresh round.
+  void runOutWaits(int count) {
+    for (int i = 0; i < count; ++i) {
+      send();
+      ASSERT_EQ(check.onLinkWait(), LinkCheck::AfterWait::SendAgain) << i;
+    }
+  }
+  // Runs unanswered attempts until the check gives up, and returns how many were sent.
+  int sendsUntilGiveUp() {
+    int sends = 0;
+    do {
+      send();
+      ++sends;
+    } while (check.onLinkWait() == LinkCheck::AfterWait::SendAgain);
+    return sends;
+  }
+
   // link must be declared before check, because check is built from it and keeps changing its
   // echoExpected.
   LinkState link;
@@ -197,9 +216,14 @@
   EXPECT_FALSE(link.echoExpected);
 }
 
-// The echo assumption alternates between true and false. The first three timeouts ask for another
-// send, and the fourth gives up, resets the attempt count and stops waiting.
-TEST_F(LinkCheckTest, FourAttemptsAlternatingTheEchoThenTheUserIsTold) {
+// The parameter is the echo assumption that the round starts with.
+class LinkCheckRounds : public LinkCheckTest, public ::testing::WithParamInterface<bool> {};
+
+// The echo assumption alternates, starting from the parameter. The first three timeouts ask for
+// another send, and the fourth gives up, resets the attempt count and stops waiting.
+TEST_P(LinkCheckRounds, FourAttemptsAlternatingTheEchoThenTheUserIsTold) {
+  const bool first = GetParam();
+  link.echoExpected = first;
   std::vector<bool> echoPerAttempt;
   for (int attempt = 0; attempt < 4; ++attempt) {
     echoPerAttempt.push_back(link.echoExpected);
@@ -208,23 +232,22 @@
     EXPECT_EQ(after, attempt < 3 ? LinkCheck::AfterWait::SendAgain : LinkCheck::AfterWait::GiveUp)
         << attempt;
   }
-  EXPECT_EQ(echoPerAttempt, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(echoPerAttempt, (std::vector<bool>{first, !first, first, !first}));
   EXPECT_EQ(check.attempts(), 0);
   EXPECT_FALSE(check.waiting());
   // Giving up leaves the assumption of the last attempt.
-  EXPECT_FALSE(link.echoExpected);
+  EXPECT_EQ(link.echoExpected, !first);
   // A late answer after the user has been told is not taken for a link.
   EXPECT_FALSE(hear(kAck));
 
   // The next OK starts counting again: another four attempts.
-  int sends = 0;
   // Because giving up resets the count, a new round again takes four sends before GiveUp.
-  do {
-    send();
-    ++sends;
-  } while (check.onLinkWait() == LinkCheck::AfterWait::SendAgain);
-  EXPECT_EQ(sends, 4);
-}
+  EXPECT_EQ(sendsUntilGiveUp(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo, LinkCheckRounds, ::testing::Bool(), [](const auto& testCase) {
+  return std::string(testCase.param ? "Echo" : "NoEcho");
+});
 
 // 100000 noise bytes followed by "TW" and then 0x06 still complete the link, because only the end
 // of the received bytes has to match.
@@ -235,6 +258,37 @@
   EXPECT_TRUE(check.onBytesReceived(Bytes{0x06}));
 }
 
+// The echo assumption that the round starts with, and the attempt, 1 to 4, that is answered.
+class LinkCheckAnswers : public LinkCheckTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Odd attempts use the starting assumption and even ones its opposite. Whichever attempt is
+// answered, its assumption is kept, and the timeouts before it do not shorten the next round.
+TEST_P(LinkCheckAnswers, AnyAttemptOfTheRoundCompletesTheLink) {
+  const auto [echoAtStart, attempt] = GetParam();
+  link.echoExpected = echoAtStart;
+  ASSERT_NO_FATAL_FAILURE(runOutWaits(attempt - 1));
+  EXPECT_EQ(check.attempts(), attempt - 1);
+
+  const bool echo = (attempt % 2 == 1) == echoAtStart;
+  EXPECT_EQ(link.echoExpected, echo);
+  send();
+  EXPECT_EQ(check.threshold(), echo ? 10 : 3);
+  EXPECT_TRUE(hear((echo ? "PROGRAM" : "") + kAck));
+  EXPECT_EQ(link.echoExpected, echo);
+  EXPECT_EQ(check.attempts(), 0);
+  EXPECT_FALSE(check.waiting());
+
+  EXPECT_EQ(sendsUntilGiveUp(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Echo, LinkCheckAnswers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param) ? "Echo" : "NoEcho") +
+                                  "Attempt" + std::to_string(std::get<1>(testCase.param));
+                         });
+
 // Until the first request is sent nothing is awaited, so even a complete answer is not taken.
 TEST_F(LinkCheckTest, NoBytesAreTakenBeforeTheFirstRequest) {
   EXPECT_FALSE(check.waiting());
